The writers test checks that a good write clears the partial file a killed run left for the same name, but a writer that deleted every hidden file in the folder would pass too. That could destroy a write still in progress in a shared folder. The test should show that a dead run's partial files go whatever name they belong to, while those of a running process or another host stay intact. The save file should pass the same checks, and its target should keep the old content until the write is completed, including when it is abandoned.

The loop writes one leftover before each good write: the partial file of a dead process, for the same target the writer is about to produce. After the write it checks that this leftover is gone and that no name in the folder starts with a dot. Both checks point the same way, because they only ask for removal. Nothing in the loop says that any hidden file may have to survive.

That is a real gap, because the working name carries a host and a process id for a reason. `KV.IO.Seguro.h` states that a clean-up removes only what it can prove a run that is gone made, and that a file another host made in a shared folder stays. A regression that ignores the pid or the host would delete somebody's half-written output, and this test would report success.

Take the target `relatorio.txt` and a writer that simply deletes every hidden file before it starts. Under the present lines the folder ends with `relatorio.txt`, the dead run's file is gone, no name starts with a dot, and every check passes. Under the new lines two more hidden files are there at the start, and both must still be there at the end. The same writer leaves an empty hidden list where two names are expected, so the comparison fails and prints both lists.

The two files to spare differ in what protects them. One carries the pid of the test process, which is certainly running. The other carries the pid of the dead process but the host `outra-maquina`. The dead pid is deliberate in the second case: a sweeper that looks at the pid and forgets the host would remove that file, so only the host can save it. Had I used a live pid there, the host rule would not be tested at all.

There is a gap on the removing side as well. The only dead leftover today has the target's own name, so a writer that sweeps just its own partial files passes. The header describes the save file as clearing the partial files of killed runs in that folder, not only those of its own target. I therefore add a dead partial file for `outro.txt`, which no writer in the loop should be producing, and expect it to go too.

With survivors in the folder, the check that no name starts with a dot can no longer stand as it is. I replace it with an exact comparison of the hidden names against the two expected ones. This is stricter than before: any extra hidden name still fails, including a partial file the writer itself forgot, and now a missing one fails as well. I do not compare the whole folder listing, because the archive may unpack more than the one entry the table names, and that would tie the test to the archive's contents.

The comparison needs a small helper, since it happens in three tests' worth of places: after the good write, after the refused one, and in the new save file test. `ocultos` lists files with `QDir::Hidden`, keeps the names that start with a dot and sorts them. The expected list is sorted with the same `sort()`, so the order in which the host name and the pid fall does not matter. The present comment about `QDir::Hidden` moves to the helper, because that is where the flag now matters.

Names alone do not prove that a file was spared, because a writer could truncate or reuse a working file and leave its name in place. After the good write I also read both survivors and expect `em curso`, the text they were created with. After the refused write I compare the names only. The question there is whether a refusal leaves anything behind or takes anything away, and the name list answers it.

The save file deserves a row in the table. Its header documents the same contract the loop tests: a hidden file beside the name, a sweep before the write, and refusal of a read-only target. The other writers probably rest on it, but that is an assumption, and a row of its own makes a fault in the class show up under its own trace. The callable needs no `try`, because `Abrir`, `Gravar` and `Concluir` report failure by returning false, so chaining them with `&&` gives the bool the loop wants.

The loop still looks only at the state after a writer returns. A save file that opened the target directly and wrote into it would end with the right content and no leftovers. What distinguishes it is the moment before `Concluir`, and the callables in the table hide that moment. This is why I add a separate test for it instead of stretching the loop with hooks that the copy or the download could not offer.

In that test the target holds `guardado`, and a save file writes `metade` and calls `Descarregar`. The flush matters: without it the bytes could sit in a buffer, and even a writer working in place would appear to leave the target alone. A writer working in place would give `metade`, or at least something other than `guardado`, when the target is read at that point. The correct one gives `guardado`, with exactly one hidden file beside it.

Then the write is abandoned with `Descartar`. I check the result after the object has gone out of scope, so the test does not depend on whether the hidden file disappears in the call or in the destructor. The target must still hold `guardado` and no hidden file may remain. A second save file on the same name then writes `completo` and concludes, and the folder must hold only `relatorio.pdf` with that content. This half also shows that abandoning one write does not get in the way of the next.

I considered also asking each writer in the table to replace the target once it is writable again. The declarations promise replacement clearly for the copy, the resource and the download, but the one for unpacking an archive does not say what happens to an existing file. I would be guessing there, so I leave that out. The new save file test does cover replacing a writable file for the class itself.

Some text has to follow. The opening comment counts four ways of writing and describes a single swept file, and the comment above the loop's test speaks of one partial file, so both change with the behaviour they describe. `getpid` needs `unistd.h`, which sits naturally beside `sys/stat.h`, as the file already relies on POSIX calls. No production code changes, and the checks on content, refusal and mode 0444 remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Puts four ways of writing a file (a copy, a resource, a download and an unzipped entry) through
- * one table and one loop, then tries a save file on its own. Each table entry wraps its writer in
- * a callable that returns success as a bool, so the loop can treat them alike. The loop first
- * expects a good write that sweeps a dead run's partial file, then locks the written target and
- * expects the same writer to refuse it.
+ * Puts five ways of writing a file (a copy, a resource, a download, an unzipped entry and a save
+ * file) through one table and one loop, then tries a save file on its own. Each table entry wraps
+ * its writer in a callable that returns success as a bool, so the loop can treat them alike. The
+ * loop first expects a good write that sweeps a dead run's partial files and spares those of a
+ * running process and of another host, then locks the written target and expects the same writer
+ * to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,9 +37,22 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The hidden files of a folder, sorted. Working names start with a dot: without QDir::Hidden the
+// listing would leave them out and a check for leftovers could not fail.
+QStringList ocultos(const QString& pasta)
+{
+    QStringList nomes;
+    for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
+        if (nome.startsWith('.'))
+            nomes << nome;
+    nomes.sort();
+    return nomes;
+}
+
 // Every writer of the program's files writes beside the name under the program's working name: the
-// partial file a killed run left in the folder goes with the next write there, and a file the user
-// made read-only is refused and left as it is.
+// partial files a killed run left in the folder, whatever name they are for, go with the next write
+// there; those of a running process or of another host stay; and a file the user made read-only is
+// refused and left as it is.
 TEST(Gravadores, WriteBesideTheNameAndLeaveAReadOnlyFile)
 {
     KVTestHttpServer server;
@@ -92,6 +107,12 @@
                 }
             },
             "texto simples\n"},
+        {"a save file", "relatorio.txt",
+            [](const QString&, const QString& alvo) {
+                TKVSaveFile out(alvo);
+                return out.Abrir() && out.Gravar("gravado") && out.Concluir();
+            },
+            "gravado"},
     };
     for (const auto& g : gravadores) {
         SCOPED_TRACE(g.nome);
@@ -99,15 +120,24 @@
         const QString pasta = raiz.filePath("saida");
         ASSERT_TRUE(QDir().mkpath(pasta));
         const QString alvo = pasta + "/" + g.alvo;
-        const QString morta = pasta + "/" + kvtest::nomeDeTrabalho(g.alvo, "gravando", kvtest::deadPid());
+        const qint64 extinto = kvtest::deadPid();
+        const QString morta = pasta + "/" + kvtest::nomeDeTrabalho(g.alvo, "gravando", extinto);
         ASSERT_TRUE(kvtest::writeFile(morta, "metade"));
+        // The dead run was writing another file of the folder too.
+        const QString outra = pasta + "/" + kvtest::nomeDeTrabalho("outro.txt", "gravando", extinto);
+        ASSERT_TRUE(kvtest::writeFile(outra, "metade"));
+        // This process still runs, and a process id of another host proves nothing here.
+        QStringList poupadas{kvtest::nomeDeTrabalho(g.alvo, "gravando", ::getpid()),
+            kvtest::nomeDeTrabalho(g.alvo, "gravando", extinto, "0badcafe", "outra-maquina")};
+        poupadas.sort();
+        for (const QString& nome : poupadas)
+            ASSERT_TRUE(kvtest::writeFile(pasta + "/" + nome, "em curso"));
         ASSERT_TRUE(g.gravar(pasta, alvo));
         EXPECT_EQ(kvtest::readFile(alvo), g.conteudo);
         EXPECT_FALSE(QFileInfo::exists(morta)) << "the killed run's partial file goes";
-        // Working names start with a dot: without QDir::Hidden the listing would leave them out
-        // and this check could not fail.
-        for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(nome.startsWith('.')) << nome.toStdString();
+        EXPECT_EQ(ocultos(pasta), poupadas) << "only what may still be written stays";
+        for (const QString& nome : poupadas)
+            EXPECT_EQ(kvtest::readFile(pasta + "/" + nome), "em curso") << nome.toStdString();
 
         ASSERT_TRUE(kvtest::writeFile(alvo, "guardado"));
         ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0444), 0);
@@ -116,8 +146,7 @@
         EXPECT_FALSE(g.gravar(pasta, alvo));
         EXPECT_EQ(kvtest::readFile(alvo), "guardado");
         EXPECT_EQ(modo(alvo), 0444u);
-        for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(nome.startsWith('.')) << nome.toStdString();
+        EXPECT_EQ(ocultos(pasta), poupadas);
     }
 }
 
@@ -137,4 +166,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
 }
 
+// The name holds the old file until the new one is complete; a write given up never reaches it.
+TEST(Gravadores, TheNameKeepsTheOldFileUntilTheWriteIsComplete)
+{
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("relatorio.pdf");
+    ASSERT_TRUE(kvtest::writeFile(alvo, "guardado"));
+    {
+        TKVSaveFile out(alvo);
+        ASSERT_TRUE(out.Abrir()) << out.Motivo().toStdString();
+        ASSERT_TRUE(out.Gravar("metade"));
+        // Flushed, so that a write into the name itself would show.
+        ASSERT_TRUE(out.Descarregar());
+        EXPECT_EQ(kvtest::readFile(alvo), "guardado");
+        EXPECT_EQ(ocultos(dir.path()).size(), 1);
+        out.Descartar();
+    }
+    EXPECT_EQ(kvtest::readFile(alvo), "guardado");
+    EXPECT_EQ(ocultos(dir.path()), QStringList());
+
+    TKVSaveFile out(alvo);
+    ASSERT_TRUE(out.Abrir()) << out.Motivo().toStdString();
+    ASSERT_TRUE(out.Gravar("completo"));
+    ASSERT_TRUE(out.Concluir()) << out.Motivo().toStdString();
+    EXPECT_EQ(kvtest::readFile(alvo), "completo");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
+}
+
 } // namespace
